A signature document whose page carries a Rotate value of 90, 180 or 270 is stamped as if it had none, so the signature lands sideways or upside down and may be stretched. Placed signatures should look the way their page is displayed, filling the requested rectangle.

PlaceSignature maps the signature page's box onto the requested rectangle with a pure scale and offset: sx is width over box.Width(), sy is height over box.Height(), and both off-diagonal terms of m_FormMatrix are 0. The signature page's Rotate attribute plays no part in this. Page sizes in this core are reported as displayed, with the page's own rotation applied, so a caller that derives width and height from them probably already passes a turned rectangle. The content is then both unturned and squeezed.

Take a box of 0,0 to 200,100 with Rotate 90, placed at (10, 20) as 50 x 100. Today sx is 0.25 and sy is 1, so the box's lower-left corner goes to (10, 20) and the drawing stays unturned but distorted. With the rotation respected, sx is 50 / 100 and sy is 100 / 200, both 0.5. The lower-left corner then goes to (10, 120), the rectangle's top left, and the box's top-left corner goes to (60, 120), the top right. That is a clockwise quarter turn without distortion.

I put the turn into m_FormMatrix, where the fit is already computed, rather than writing a Matrix entry into the form dictionary. That keeps the form a plain copy of the page's content in its own box, and one matrix describes the whole placement. Odd quarter turns swap which side of the box divides width and height. Each turn then needs its own offsets so that the result starts at (x, y). Rotate has to be read through GetInheritedAttr, because a page may take it from the page tree, just as MediaBox does.

Rotate can be negative or above 270, so I reduce it to 0 to 3 quarter turns: -90 becomes 3 and 450 becomes 1. A value that is not a multiple of 90 counts as no rotation, and the unturned case keeps exactly today's matrix. A caller who passes unturned proportions for a sideways page will get a stretched picture, since the rectangle is still filled. Tests should pin down where the box corners land for all four turns, preferably with a box that does not start at 0,0, plus an inherited Rotate and a negative one.

@@ -35,6 +35,13 @@
   CPDF_Stream* stream = FormStreamOf(obj);
   CPDF_Dictionary* dict = stream ? stream->GetDict() : nullptr;
   return dict && dict->GetInteger(kSignatureKey) == 1;
+}
+
+// The page's own rotation in quarter turns clockwise, 0 to 3; 0 unless Rotate is a multiple of 90.
+int QuarterTurnsOf(CPDF_Dictionary* pageDict) {
+  CPDF_Object* rotate = GetInheritedAttr(pageDict, "Rotate");
+  int degrees = rotate ? rotate->GetInteger() : 0;
+  return degrees % 90 == 0 ? (degrees / 90 % 4 + 4) % 4 : 0;
 }
 
 // The form XObject of the signature page, as a new object of doc; 0 when the page has nothing.
@@ -130,7 +137,7 @@
  public:
   void Release() override { delete this; }
 
-  // x and y are the lower-left corner. Example: a media box of 0,0 to 200,100 placed at (10, 20)
+  // x and y are the lower-left corner. Example: an unturned media box of 0,0 to 200,100 placed at (10, 20)
   // as 100 x 50 gives sx = sy = 0.5 and offsets 10 and 20. The form draws with the target page's
   // resources as a fallback, and the new object goes on top.
   IQndCore_SignatureObject* PlaceSignature(IQndCore_Page* page, float x, float y, int width, int height,
@@ -151,9 +158,16 @@
     obj->DefaultStates();
     obj->m_pForm = new CPDF_Form(doc, pdfPage->GetResources(), stream);
     obj->m_pForm->ParseContent(nullptr, nullptr, nullptr, nullptr, 1);
-    // The page box onto the rectangle.
-    float sx = static_cast<float>(width) / box.Width(), sy = static_cast<float>(height) / box.Height();
-    obj->m_FormMatrix = CFX_Matrix(sx, 0, 0, sy, x - box.left * sx, y - box.bottom * sy);
+    // The page box, turned as the signature page is displayed, onto the rectangle.
+    int turns = QuarterTurnsOf(source->Pages()[0]);
+    float sx = static_cast<float>(width) / (turns % 2 ? box.Height() : box.Width());
+    float sy = static_cast<float>(height) / (turns % 2 ? box.Width() : box.Height());
+    switch (turns) {
+      case 1: obj->m_FormMatrix = CFX_Matrix(0, -sy, sx, 0, x - box.bottom * sx, y + box.right * sy); break;
+      case 2: obj->m_FormMatrix = CFX_Matrix(-sx, 0, 0, -sy, x + box.right * sx, y + box.top * sy); break;
+      case 3: obj->m_FormMatrix = CFX_Matrix(0, sy, -sx, 0, x + box.top * sx, y - box.left * sy); break;
+      default: obj->m_FormMatrix = CFX_Matrix(sx, 0, 0, sy, x - box.left * sx, y - box.bottom * sy); break;
+    }
     obj->CalcBoundingBox();
     ObjectTable* table = target->Objects();
     if (!table->InsertRaw(table->Count(), obj)) {
